The recent-files list compares paths as plain text, so one book reached as `book.cvb`, `./book.cvb`, by its absolute path or through a symbolic link takes several slots and pushes other books out. Removing it under one spelling leaves the others, and the open window shows a row for each recent spelling. Adding a path that refers to an entry of the list itself can lose that entry. The recent files should hold and show each book once, and an absolute spelling should not give way to a relative one. Unrelated entries, their order and the size limit should stay as they are.

The recent-files list identifies a book by the text of its path. `Remove` runs `std::remove` over `files_` with plain string equality, and `Add` relies on `Remove` to take out the earlier occurrence before it inserts the new one at the front. That only works when a book always arrives under the same spelling, and a path typed on a command line has no reason to match the one an open dialog returns.

Take a size limit of 3, a current folder of `/home/u` and a call to `Set` with `book.cvb`, `./book.cvb` and `/home/u/book.cvb`. Today the three strings differ, so all three stay and the list is full of one book. With the new code the three share one key, so the list holds the single entry `/home/u/book.cvb` and two slots are free for other books.

`AddRecentBooks` has the same weakness one step later. It checks only that a value is not empty and that `exists` accepts it, so `book.cvb` and `./book.cvb` become two rows whose absolute paths name one file. Cleaning the list alone is not enough here, because this function takes any vector of strings and may be given one that never went through `CRecentFileList`.

There is a second fault in the same lines of `Add`. The parameter is a const reference, and it may refer to an element of `files_`, which is probably what happens if a caller passes an entry straight from the list. With `a`, `b`, `c` and a reference to the middle element, `std::remove` typically moves `c` over `b`, so the reference now reads `c`. The insertion then gives `c`, `a`, `c`, and `b` is gone. Copying the argument before anything is erased gives `b`, `a`, `c`.

What I need is a key that is equal when two paths lead to the same file. `BookKey` makes the path absolute and passes it to `std::filesystem::weakly_canonical`, which resolves links, `.` and `..` for the part that exists and normalises the rest as text. The part about missing files matters, because a book that has been moved or deleted must still be removable from the list, and the same spelling still yields the same key then.

I considered `QFileInfo::canonicalFilePath`, since Qt is already used for paths here. It returns an empty string for a missing file, so it would need a separate fallback. It would also send the path through `PathToQ`, and a file name that is not valid UTF-8 may lose its distinct bytes on the way to a `QString`. Two different books could then get one key and one of them would vanish from the list. `std::filesystem::path` keeps the native bytes on the POSIX systems this program targets.

Purely lexical cleaning would avoid touching the disk, but it gives wrong answers around links. `link/../b.cvb` is not necessarily `b.cvb`, and a link to a book would count as a second book. I use the lexical form only when resolving fails with an error, for example on a folder the user cannot search. If even the absolute path cannot be built, the text itself is the key, which is exactly today's comparison.

Merging spellings raises the question of which one to store. Today the newest spelling goes to the front, but older ones survive beside it. If `/home/u/book.cvb` were replaced by a later `book.cvb`, the list would lose the only form that still works when the program is started from another folder. `BetterSpelling` therefore keeps the preferred text unless it is relative and the other one is absolute. I do not convert each stored path to absolute, because callers get back the text they passed in and that should hold whenever no absolute spelling competes.

`Add` now walks `files_` once, erases each entry with the same key and lets `BetterSpelling` decide the text as it goes. It no longer calls `Remove`, since that would compute the keys again and would discard the spelling I want to look at. The insertion at the front and the cut to `size_` that follow keep their meaning.

`Remove` computes the key before it touches the vector, so a reference into the list is harmless there as well. Its visible difference is that removing `./book.cvb` also takes out `/home/u/book.cvb` when both lead to the same file. That is what a list with one entry per book requires, because otherwise an entry could only be removed by someone who knows which spelling was stored.

`Set` goes through `Add` from back to front today, and with keys that would resolve the entries already taken again for each new one. I turn it into a forward pass that keeps the keys in a vector parallel to `files_`, so each given path is resolved once. The outcome for plain paths is the same: the first occurrence fixes the position, empty entries are dropped and the first `size_` distinct books remain, so `a`, `b`, `a` still gives `a`, `b`. The pass does not stop when the list is full, because a later absolute spelling may still improve a relative entry that was kept.

In `AddRecentBooks` I keep the first existing spelling of each book, and its stored text remains the sort text. I compare the recent entries only with one another, not with rows already in `items`. A book that lies in the listed folder and is also recent keeps both rows, since one is sorted by its bare file name and the other by its stored path, and that looks like a deliberate difference.

Some cases stay separate on purpose. Names that differ only in case are distinct keys, as a case-sensitive file system treats them as different files. Two hard links to one file also remain two entries, because neither path resolves to the other. A relative path is resolved against the current folder at the time of the call, so `book.cvb` matches `/home/u/book.cvb` only while the program runs in `/home/u`, which is the only time it names that file.

Tests should work in a temporary folder that is made current and holds a real file and a symbolic link to it. They should pin that adding the relative, dotted, absolute and linked spellings leaves one entry, that a relative spelling does not displace an absolute one, and that `Remove` works through another spelling and for a deleted file. Further checks belong on adding a reference to a middle entry, on `Set` with duplicates at the size limit, and on `AddRecentBooks` giving one row for two spellings.

@@ -2,8 +2,8 @@
  * Decides what happens at start-up and when a book is opened. Arguments are parsed into
  * StartOptions, and DecideStart picks between a given path, the last book and the open dialog.
  * CheckBookForOpening vets a file for existence, header and password before it is opened. Also
- * keeps the recent-files list newest first, and builds the sorted list of books for the open
- * window from a folder plus the recent entries.
+ * keeps the recent-files list newest first with one entry per book, however its path is spelled,
+ * and builds the sorted list of books for the open window from a folder plus the recent entries.
  */
 #include "app/startrules.h"
 
@@ -18,6 +18,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace corvane::app {
 
@@ -87,6 +90,37 @@
     return SystemTextToCp1251(name);
 }
 
+namespace {
+
+// Tells whether two recent paths name the same book: the absolute path with links, "." and ".."
+// resolved, so "a.cvb" and "./a.cvb" give one key. The file need not exist; what is missing is
+// normalised as text. Works on the native bytes, because a name that is not valid UTF-8 may not
+// survive the conversion to QString.
+std::string BookKey(const std::string& path)
+{
+    if (path.empty())
+        return {};
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        return absolute.lexically_normal().string();
+    return resolved.string();
+}
+
+// Of two spellings of one book, the preferred one, unless only the other is absolute: a relative
+// path no longer names the book when the program is started from another folder.
+const std::string& BetterSpelling(const std::string& preferred, const std::string& other)
+{
+    const bool takeOther =
+        std::filesystem::path(preferred).is_relative() && std::filesystem::path(other).is_absolute();
+    return takeOther ? other : preferred;
+}
+
+} // namespace
+
 OpenCheck CheckBookForOpening(const std::string& path, const std::string& fileTitle, const AskPasswordFn& askPassword)
 {
     const QFileInfo info(PathToQ(path));
@@ -123,29 +157,56 @@
     return OpenCheck::Ok;
 }
 
-// An existing entry is moved to the front instead of being duplicated, then the list is cut to
-// size_ entries.
+// A book already in the list, under any spelling of its path, is moved to the front instead of
+// being duplicated, then the list is cut to size_ entries. The new spelling is stored, except that
+// a relative one does not replace an absolute one.
 void CRecentFileList::Add(const std::string& path)
 {
-    Remove(path);
-    files_.insert(files_.begin(), path);
+    // path may refer to an entry of files_, so it is copied before anything is erased.
+    std::string entry = path;
+    const std::string key = BookKey(entry);
+    for (auto it = files_.begin(); it != files_.end();) {
+        if (BookKey(*it) != key) {
+            ++it;
+            continue;
+        }
+        entry = BetterSpelling(entry, *it);
+        it = files_.erase(it);
+    }
+    files_.insert(files_.begin(), std::move(entry));
     if (files_.size() > size_)
         files_.resize(size_);
 }
 
 void CRecentFileList::Remove(const std::string& path)
 {
-    files_.erase(std::remove(files_.begin(), files_.end(), path), files_.end());
-}
-
-// Adds from the last entry to the first so the first given ends at the front; empty entries are
-// dropped and a duplicate keeps its earliest position: {a, b, a} gives {a, b}.
+    // The key is taken first: path may refer to an entry that is about to be moved or erased.
+    const std::string key = BookKey(path);
+    files_.erase(std::remove_if(files_.begin(), files_.end(),
+                                [&key](const std::string& file) { return BookKey(file) == key; }),
+                 files_.end());
+}
+
+// Keeps the given order and the first size_ books; empty entries are dropped and a duplicate keeps
+// its earliest position: {a, b, a} gives {a, b}. A relative entry takes over the absolute spelling
+// of a later duplicate, so the loop goes on even when the list is full.
 void CRecentFileList::Set(std::vector<std::string> files)
 {
     files_.clear();
-    for (auto it = files.rbegin(); it != files.rend(); ++it)
-        if (!it->empty())
-            Add(*it);
+    std::vector<std::string> keys; // keys[i] belongs to files_[i]
+    for (std::string& file : files) {
+        if (file.empty())
+            continue;
+        std::string key = BookKey(file);
+        const auto known = std::find(keys.begin(), keys.end(), key);
+        if (known != keys.end()) {
+            std::string& kept = *(files_.begin() + (known - keys.begin()));
+            kept = BetterSpelling(kept, file);
+        } else if (files_.size() < size_) {
+            keys.push_back(std::move(key));
+            files_.push_back(std::move(file));
+        }
+    }
 }
 
 // Lists *.cvb files, hidden ones included, each with its absolute path and its bare file name as
@@ -161,14 +222,20 @@
     return items;
 }
 
-// Empty or missing recent entries are skipped; the entry as stored becomes the sort text, next to
-// its absolute path.
+// Empty or missing recent entries are skipped, and so is another spelling of a recent book that
+// was already added; the entry as stored becomes the sort text, next to its absolute path. Rows
+// that items held before are not compared: they are sorted by their own text.
 void AddRecentBooks(std::vector<BookListItem>& items, const std::vector<std::string>& recent,
                     const std::function<bool(const std::string&)>& exists)
 {
+    std::vector<std::string> keys;
     for (const std::string& value : recent) {
         if (value.empty() || !exists(value))
             continue;
+        std::string key = BookKey(value);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            continue;
+        keys.push_back(std::move(key));
         items.push_back({PathFromQ(QFileInfo(PathToQ(value)).absoluteFilePath()), value});
     }
 }
